When the camera hovers low over the ground and looks steeply down, all four corner rays can hit the ground before the near distance. The shortened far distance can then land in front of the near plane, which turns the shadow fit's frustum inside out. Ground that close should leave the shadow distance uncut.

`shortenedFar` cuts the far distance to 1.5 times the farthest ground hit of the corner rays, capped at the rays' own length. It guards against a limit that is not positive, but it never looks at the near distance. The caller stores `nearDist` and the shortened distance side by side and passes them to `buildEdges`. If every hit is close enough, the far end comes out smaller than the near end, and the frustum is reversed. The planes built from it probably contradict each other for some light directions, so casters would be rejected although they matter to the view.

The cut rests on the idea that the ground closes the view. That does not hold when even the farthest hit is no deeper than the near plane, because the ground is then in front of everything the camera draws. I therefore keep `farDist` whole in that case. Clamping the result to `nearDist` would be shorter, but it would leave a frustum of zero depth whose near-to-far edges have no length. The test has to use the hit itself and not the distance after the factor of 1.5, since ground just in front of the near plane is equally out of view.

The four rays have the same length, so the farthest hit is also the deepest, at `farDist * farthest / cornerDist`. I compare the products instead of dividing, because `cornerDist` is 0 when `farDist` is 0. A hit exactly at the near distance counts as not in view. For a positive `farDist` beyond the near plane, whatever passes the test gets a far end beyond the near plane too.

Take near 1, far 100, a field of view of 1 radian and aspect 1, looking straight down from 0.4 above the ground. The hits lie at depth 0.4, so the present code returns about 0.6, which is less than 1; the new code returns 100. From a height of 20 both give about 30. At 0.8 the present result of about 1.2 is formally valid, yet the ground is still in front of the near plane, so this also becomes 100. A test should pin down the low and the high camera, with a caster deeper than the near plane in the low case.

@@ -42,8 +42,11 @@
 }
 
 // The far distance cut to 1.5 times the farthest ground hit of the four corner rays, when the
-// camera stands more than 0.1 above the ground (g, relative to the eye, below -0.1).
-float shortenedFar(const Math::Matrix4f& view, float g, float tanH, float tanV, float farDist) {
+// camera stands more than 0.1 above the ground (g, relative to the eye, below -0.1). Ground whose
+// hits all lie no deeper than nearDist is not in the view and closes nothing: cutting there could
+// put the far end in front of the near plane, so the far distance stays whole.
+float shortenedFar(const Math::Matrix4f& view, float g, float tanH, float tanV, float nearDist,
+                   float farDist) {
     if (!(0.0f > g + 0.1f)) return farDist;
     Vector3f point, normal;
     groundPlane(view, g, &point, &normal);
@@ -59,6 +62,10 @@
                                                                                          : cornerDist;
             if (d > farthest) farthest = d;
         }
+    // The four rays are equally long, so the farthest hit is also the deepest one, at the depth
+    // farDist * farthest / cornerDist. Compared without the division: cornerDist may be 0.
+    const bool groundInView = farDist * farthest > nearDist * cornerDist;
+    if (!groundInView) return farDist;
     const float limit = std::fmin(1.5f * farthest, cornerDist);
     return limit > 0.0f ? farDist * limit / cornerDist : farDist;
 }
@@ -178,7 +185,7 @@
     f.tanH = std::tan(halfFov);
     f.tanV = std::tan(std::atan(f.tanH / aspect));
     f.nearDist = nearDist;
-    f.farDist = shortenedFar(*view, g, f.tanH, f.tanV, farDist);
+    f.farDist = shortenedFar(*view, g, f.tanH, f.tanV, nearDist, farDist);
     buildEdges(&f);
 
     s_planePoints.clear();
